The round-trip test for the shared maps compares the entities of successive parses by their key/value pairs, with an allowance for styles. It does not look at what the parser decodes from those pairs: the classname, origin, angle, light level, target and targetname, and the entity that a target links to. A reread map could therefore give the lighting different values or links while the test still passes. Please have the test also confirm that these decoded values and links are the same once a second write has restored the pair order, and name the entity when they differ.

A ParsedEntity holds three things today: the pairs as texts, the style, and whether the style came from the target. ParseAndWrite fills it from the Entity in the table and drops everything else the parser has worked out. The comparison after the third parse then looks at pairs, with the style used only to excuse a passed-on "style" pair. The test shows that the text survives, but not that the text still means the same to the program.

That matters because the text is only half of what a parse produces. Entity also carries classname, origin, angle, lightLevel, target and targetname as decoded fields, and targetEntity as a pointer to the linked entity. The stages that light the map probably read those fields rather than search the pair list. The reread text can also contain "style" pairs that the first text lacked, so it is worth checking that their presence does not disturb the other fields or the linking.

Take an entity whose target is "t1", where the first parse links it to the entity at index 5. Suppose a fault makes the third parse link it to index 7, although its pair "target=t1" is intact. Under the present lines the pairs match and the loop over third passes. With the new lines, targetIndex is 5 on one side and 7 on the other, so the check fails inside a trace that gives the entity's number and classname. In the same way, a pair "light=300" that decodes to a lightLevel of 300 on the first parse and 0 on the third goes unnoticed today and fails afterwards.

I compare the third parse with the first, not the second with the first. Pairs are written newest first, so each write reverses their order, and only the second write brings it back. If an entity has the same key twice, for example origin "0 0 64" followed by "0 0 128", the parser probably lets the later one win. The second parse would then legitimately decode a different origin from the first. Between the first and the third parse the order is the same, so equal fields are a fair demand even for such an entity.

The style stays out of the decoded fields on purpose. Each parse can pass a style one link further along a chain of targets, so an entity can have style 0 after the first parse and 32 after the third without any fault. ExpectSamePairs already makes allowance for this through styleFromTarget. Demanding equal styles in the new check would contradict that allowance, so the comment on the new struct says why the style is missing.

The link needs a form that outlives the table. ParseAndWrite builds its own fixture, and targetEntity points into that fixture's table, so the pointer would dangle once the function returns and would not reliably match across two parses anyway. I store the target's index in the table instead, computed from table.data(), with -1 when there is no target entity. Entities lie contiguously in the table and never move, so the subtraction is well defined. The names are copied into std::string for the same lifetime reason, and also so that comparison is by content and not by address.

One alternative is to extend operator== of ParsedEntity to cover the new values. That operator compares pairs only, and a single equality over the whole struct would tell a reader merely that something differs. Separate EXPECT_EQ lines show which field changed and both of its values. They are also non-fatal, so one run shows all the differing fields of an entity. Another alternative is to turn the fields into texts like the pairs, but formatting the doubles of origin could round away a small difference.

The floating-point fields are compared exactly, with no tolerance. Both parses read the same value text through the same code, so the results should be identical, and a tolerance would only hide a change. The three coordinates are compared one by one because Vec3 declares no equality operator. The float angle is treated the same way.

The new loop indexes first and third together, so it relies on both having the same number of entities. The assertion just above it ties third to second, and second is probably tied to first where those two are compared earlier in the test. I place the loop after the pair comparison, so that a difference in the text is reported before any difference in meaning that follows from it.

What this pins down is agreement between two parses, not that either is right. Whether "origin" "1 2 3" decodes to those coordinates at all is a matter for tests of the parser on small texts, which probably exist separately. Here the value lies in running the check over real maps, with their own mix of lights and targets. No production code has to change. The description at the top of the file does need a further clause, because the test now covers the decoded entities as well as their text.

@@ -1,5 +1,6 @@
 // The entity text of every loadable shared map survives being written and
-// read again.
+// read again, and once a second write has restored the order of the pairs, the
+// entities decoded from it are the same as at first.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,29 @@
 
 namespace {
 
+// What the parser made of an entity's pairs, kept beyond the life of its
+// table. The style is left out: each parse may pass it further along a chain
+// of targets, which ExpectSamePairs allows for.
+struct DecodedFields {
+  std::string classname;
+  Vec3 origin;
+  float angle;
+  int32_t lightLevel;
+  std::string target;
+  std::string targetname;
+  int32_t targetIndex;  // the target entity's place in the table, or -1
+};
+
+DecodedFields DecodedOf(const EntityTable& table, const Entity& e) {
+  int32_t targetIndex = e.targetEntity ? static_cast<int32_t>(e.targetEntity - table.data()) : -1;
+  return {e.classname, e.origin, e.angle, e.lightLevel, e.target, e.targetname, targetIndex};
+}
+
 struct ParsedEntity {
   std::vector<std::string> pairs;  // list order
   int32_t style;
   bool styleFromTarget;  // the entity's target carries the entity's nonzero style
+  DecodedFields decoded;
   bool operator==(const ParsedEntity& other) const { return pairs == other.pairs; }
 };
 using ParsedEntities = std::vector<ParsedEntity>;
@@ -41,7 +61,7 @@
   for (int32_t i = 0; i < f.table.count(); ++i) {
     const Entity& e = f.table[i];
     bool fromTarget = e.style != 0 && e.targetEntity && e.targetEntity->style == e.style;
-    parsed.entities.push_back({PairsOf(e), e.style, fromTarget});
+    parsed.entities.push_back({PairsOf(e), e.style, fromTarget, DecodedOf(f.table, e)});
   }
   EXPECT_EQ(WriteEntityText(f.table, *f.bsp, f.reporter).message(), "");
   EXPECT_EQ(f.bsp->entityTextSize, static_cast<int32_t>(std::strlen(f.bsp->entityText)) + 1);
@@ -69,6 +89,22 @@
     }
   }
   EXPECT_EQ(got.pairs, expected) << "entity " << number;
+}
+
+// For two parses that met the entity's pairs in the same order: with a key
+// given twice, the order may decide which value counts. The numbers come from
+// the same texts, so they are compared exactly.
+void ExpectSameDecoding(const DecodedFields& got, const DecodedFields& expected, size_t number) {
+  SCOPED_TRACE("entity " + std::to_string(number) + " (" + expected.classname + ")");
+  EXPECT_EQ(got.classname, expected.classname);
+  EXPECT_EQ(got.origin.x, expected.origin.x);
+  EXPECT_EQ(got.origin.y, expected.origin.y);
+  EXPECT_EQ(got.origin.z, expected.origin.z);
+  EXPECT_EQ(got.angle, expected.angle);
+  EXPECT_EQ(got.lightLevel, expected.lightLevel);
+  EXPECT_EQ(got.target, expected.target);
+  EXPECT_EQ(got.targetname, expected.targetname);
+  EXPECT_EQ(got.targetIndex, expected.targetIndex);
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -115,6 +151,12 @@
   for (size_t i = 0; i < second.size(); ++i)
     ExpectSamePairs(third[i], {second[i].pairs.rbegin(), second[i].pairs.rend()}, i);
 
+  // The third parse meets the pairs in the order of the first again, so it
+  // decodes the same fields and links the same targets. The second is not
+  // held to that: it meets them in reverse.
+  for (size_t i = 0; i < first.size(); ++i)
+    ExpectSameDecoding(third[i].decoded, first[i].decoded, i);
+
   // The maps' own text is written in the same layout, so the second write
   // gives it back line for line; only "style" pairs given to switchable lights
   // and to the entities aiming at them may differ or be added.
